The archive settings dialog tests leave gaps around when formats and separators reach the settings. Leaving a field is checked for its message and verdict, but not for storing nothing. Cancel is checked with the date format alone. Closing the window, a separator pair that Ok has to refuse, and the focus returning to a refused field are not covered. A dialog that stored a value too early would still pass. Please cover these cases, along with the choices that survive Cancel because they take effect at once. A missing control should stop the test before its body runs.

The dialog has two kinds of input. The path, the mode and the header check boxes take effect at once, while the date format, the time format and the two separators are taken on Ok. The second half of that contract is what matters most to a user who tries something and backs out. The present tests touch it in only a few spots, and mostly one value at a time.

The loop in `LeavingAFieldWithARefusedValue` shows the gap well. For the case where "." is typed into `DecimalSeparatorEdit`, it checks that no message appears and that `CheckFieldOnExit` answers true. It never reads the settings object afterwards. If the focus handler stored "." straight away, both checks would still hold, although the user has not pressed Ok.

With the new lines the same case also compares the stored formats with the starting ones. The stored decimal separator must still be ",", so a premature store makes the comparison fail and prints a line such as "yyyy.mm.dd | h:mm:ss | . | ;". The same comparison runs after the refused cases, where the stored values must stay as they are as well.

The Cancel check has the same weakness. The present script types only "yyyy" into the date field, clicks Cancel and then reads only `DateFormat`. A dialog that kept the date back but let a separator through would pass. I want the script to type four new values and the check to look at all four stored values.

Comparing four values again and again as separate expectations would bury the tests in repetition. I therefore put them in a small record, `TFormats`, with equality and a `PrintTo` for GoogleTest. Two readers build it, one from the settings and one from the edit fields, and one writer types it into the fields. A `QStringList` would also compare, but named members make it harder to mix up the two separators, and the printed line stays readable.

Two constants carry most of the cases. `StartFormats` holds the values that the fixture sets up today: "yyyy.mm.dd", "h:mm:ss", "," and ";". `OtherFormats` differs from it in each member, and each of its values is one that the case table already marks as accepted. That matters because a refused value would also leave the settings unchanged, and the test would then prove nothing about Cancel or about closing the window.

For the same reason the test that closes the window ends by typing `OtherFormats` once more and clicking Ok. There the expected stored values are `OtherFormats`, so the first half cannot pass merely because the dialog dislikes the values. `Close` on a modal form sets `mrCancel`, so the first `ShowModal` must answer `mrCancel`. An empty `Unexpected()` shows that the form really closed itself and was not ended by the scripted service.

The existing Ok test keeps its meaning. It still types "dd/mm/yyyy", the refused "bad" and the swapped separators, and it still expects the old time format beside the new date and the swapped pair. The difference is that the second show now has to present all four stored values, where today it looks only at the time field.

A separator pair that must be refused on Ok deserves its own test. Typing ";" for both, or "," for both, breaks the rule that the two must differ. Typing "/" as the list separator clashes with the unit "m/s" given to PV. In each case the stored pair must remain "," and ";". I leave the modal result out of this test, because the dialog's answer to such a pair is stated nowhere that I can rely on, whereas `SetSeparators` is documented to change nothing when it refuses.

The choices that take effect at once need the opposite check. A script browses to "/tmp/trend.csv", switches the header off, types `OtherFormats` and cancels. Afterwards the path and the header setting must be the new ones, while the formats must be the old ones. Calling `FillFromSettings` then has to show the same mixture in the controls. I do not check the unit option after that, since filling the boxes could plausibly touch it.

The focus rule needs a real window. Sending a `QFocusEvent` by hand, as the loop does, delivers the event but moves no focus, so it cannot show that a refused field gets the focus back. The new test shows the form, waits until it is active, types "yyyy.xx" and moves the focus to `TimeFormatEdit`. It then waits for `DateFormatEdit` to have the focus, because the form may hand it back either directly or on a later turn of the event loop. Once the text is "dd/mm/yyyy", the focus must move on without a second message.

The Enter test admits in a comment that the step from the time field to the decimal separator is not checked. `keyClick` sends the key to the named widget whatever has the focus, so a broken step there goes unnoticed today. One `hasFocus` check closes that. I also type `OtherFormats` before the walk, so that arriving at Ok with no message and with the starting formats still stored says something about Enter itself.

The fixture has to become stricter for the helpers to be safe. At present a control that is not found is recorded by `EXPECT_NE`, and its null pointer stays in the member for a test to dereference. After the lookup, `SetUp` now asserts that nothing has failed, so one run still lists all the missing controls but ends before any of them is used. It also asserts that the stored and the shown formats equal `StartFormats`, which gives the later comparisons a known base.

The unit "m/s" at the end of the field test is now required to be accepted, since the refusal of "/" rests on it. That refusal must also show exactly one format message and leave the stored formats alone. The expectations come from the documented behaviour of the dialog and from values the tests already use, so I expect no change in the form to be needed. The one thing to watch is the focus test, which depends on the window becoming active, just as the Enter test already does.

@@ -1,5 +1,5 @@
 // The archive settings dialog: mapping rows, the file choice, the format checks on leaving a field, and
-// what "Ok" stores.
+// what "Ok", "Cancel" and closing the window leave in the settings.
 #include "trends/ui/ArchiveSettingsForm.h"
 
 #include "support/ScriptedDialogs.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The dialog's controls, by their names in the form.
@@ -22,7 +24,7 @@
 {
     // Looks each control up by class and object name together, so one that was renamed or changed
     // class comes back null. EXPECT records this and goes on, so one run lists all the missing
-    // controls, but the null pointer stays in the member for the tests to meet.
+    // controls; SetUp then stops before a test meets one of the null pointers.
     explicit TControls(QWidget* Form)
     {
         // The member passed in decides the class for findChild. decltype(*control) is a reference
@@ -66,28 +68,83 @@
 // here.
 const QString FormatError = QStringLiteral("Format error! Please check the entered values and correct it!");
 
+// The four values that are taken on "Ok", as the fields show them. They are compared together, so a
+// check of one of them also covers the other three.
+struct TFormats
+{
+    QString Date;
+    QString Time;
+    QString Decimal;
+    QString ListItem;
+
+    bool operator==(const TFormats& Other) const
+    {
+        return Date == Other.Date && Time == Other.Time && Decimal == Other.Decimal && ListItem == Other.ListItem;
+    }
+};
+
+// GoogleTest prints the record with this when a comparison fails.
+void PrintTo(const TFormats& Formats, std::ostream* Out)
+{
+    const QStringList texts{Formats.Date, Formats.Time, Formats.Decimal, Formats.ListItem};
+    *Out << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What SetUp stores.
+const TFormats StartFormats{QStringLiteral("yyyy.mm.dd"), QStringLiteral("h:mm:ss"), QStringLiteral(","),
+                            QStringLiteral(";")};
+// Acceptable values that all differ from StartFormats: if they are not stored, it is not for being refused.
+const TFormats OtherFormats{QStringLiteral("dd/mm/yyyy"), QStringLiteral("h:mm:ss AMPM"), QStringLiteral("."),
+                            QStringLiteral(":")};
+
 class ArchiveSettingsFormTest : public ::testing::Test
 {
 protected:
-    // A fatal failure in here keeps the test body from running, so the tests can count on the two
-    // rows and on the "," and ";" separators.
+    // A fatal failure in here keeps the test body from running, so the tests can count on the
+    // controls, on the two rows and on StartFormats, both stored and shown.
     void SetUp() override
     {
         Form = CreateOwned<TArchiveSettingsForm>(nullptr);
         ui = std::make_unique<TControls>(Form.get());
+        ASSERT_FALSE(HasFailure()) << "the form lacks controls that the tests use";
         TCSV_FileSettings* csv = Form->Settings()->CSV_FileSettings();
-        csv->SetDateFormat(QStringLiteral("yyyy.mm.dd"));
-        csv->SetTimeFormat(QStringLiteral("h:mm:ss"));
-        ASSERT_TRUE(csv->SetSeparators(QLatin1Char(','), QLatin1Char(';')));
+        csv->SetDateFormat(StartFormats.Date);
+        csv->SetTimeFormat(StartFormats.Time);
+        ASSERT_TRUE(csv->SetSeparators(StartFormats.Decimal.at(0), StartFormats.ListItem.at(0)));
         Form->AddNewMappingDataFieldItem(QStringLiteral("PV"), QStringLiteral("PV"), true, QStringLiteral("Series_PV"));
         Form->AddNewMappingDataFieldItem(QStringLiteral("Current"), QStringLiteral("Current"), true,
                                          QStringLiteral("Series_Current"));
         // The formats were set on the settings object directly, so the fields are loaded from it
         // here. Most of the tests never show the form and would not get them filled by a show.
         Form->FillFromSettings();
+        ASSERT_EQ(StoredFormats(), StartFormats);
+        ASSERT_EQ(ShownFormats(), StartFormats);
     }
 
     TCSV_FileSettings* Csv() const { return Form->Settings()->CSV_FileSettings(); }
+
+    // The formats in the settings object.
+    TFormats StoredFormats() const
+    {
+        return {Csv()->DateFormat(), Csv()->TimeFormat(), QString(Csv()->DecimalSeparator()),
+                QString(Csv()->ListItemSeparator())};
+    }
+
+    // The formats in the dialog's fields.
+    TFormats ShownFormats() const
+    {
+        return {ui->DateFormatEdit->text(), ui->TimeFormatEdit->text(), ui->DecimalSeparatorEdit->text(),
+                ui->ListItemSeparatorEdit->text()};
+    }
+
+    // Fills the four fields without moving the focus, so no check on leaving a field runs.
+    void TypeFormats(const TFormats& Formats)
+    {
+        ui->DateFormatEdit->setText(Formats.Date);
+        ui->TimeFormatEdit->setText(Formats.Time);
+        ui->DecimalSeparatorEdit->setText(Formats.Decimal);
+        ui->ListItemSeparatorEdit->setText(Formats.ListItem);
+    }
 
     // Members are destroyed from last to first: the bare control pointers, then the form, then the
     // scripted dialogs, which therefore stay in place until the form is gone. Keep this order.
@@ -194,10 +251,7 @@
     // tried as the list separator, and the expected clash would not arise.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        ui->DateFormatEdit->setText(QStringLiteral("yyyy.mm.dd"));
-        ui->TimeFormatEdit->setText(QStringLiteral("h:mm:ss"));
-        ui->DecimalSeparatorEdit->setText(QStringLiteral(","));
-        ui->ListItemSeparatorEdit->setText(QStringLiteral(";"));
+        TypeFormats(StartFormats);
         c.Field->setText(QString::fromLatin1(c.Text));
         // Drops the messages of the case before, so the comparison below sees this case alone.
         Dialogs.Clear();
@@ -210,13 +264,38 @@
         // one none.
         EXPECT_EQ(Dialogs.MessageTexts(), c.Ok ? QStringList() : QStringList{FormatError});
         EXPECT_EQ(Form->CheckFieldOnExit(c.Field), c.Ok);
+        // An accepted value is not stored yet either: that is left to "Ok".
+        EXPECT_EQ(StoredFormats(), StartFormats);
     }
     // A list separator that a field's unit holds is refused too.
-    Form->UpdateMappingDataFieldItemMeasureUnitByFieldName(QStringLiteral("PV"), QStringLiteral("m/s"));
+    EXPECT_TRUE(Form->UpdateMappingDataFieldItemMeasureUnitByFieldName(QStringLiteral("PV"), QStringLiteral("m/s")));
     ui->DecimalSeparatorEdit->setText(QStringLiteral(","));
     // "/" does not clash with the decimal "," but it is part of the unit "m/s" just given to PV.
     ui->ListItemSeparatorEdit->setText(QStringLiteral("/"));
+    Dialogs.Clear();
     EXPECT_FALSE(Form->CheckFieldOnExit(ui->ListItemSeparatorEdit));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{FormatError});
+    EXPECT_EQ(StoredFormats(), StartFormats);
+}
+
+TEST_F(ArchiveSettingsFormTest, ARefusedValueKeepsTheFocusUntilItIsCorrected)
+{
+    // Here the focus really moves, which needs an active window.
+    Form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ui->DateFormatEdit->setFocus();
+    ui->DateFormatEdit->setText(QStringLiteral("yyyy.xx"));
+    ui->TimeFormatEdit->setFocus(Qt::TabFocusReason);
+    // The form may give the focus back at once or on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui->DateFormatEdit->hasFocus(); }));
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{FormatError});
+
+    // With an acceptable value the focus moves on, and no second message comes.
+    ui->DateFormatEdit->setText(QStringLiteral("dd/mm/yyyy"));
+    ui->TimeFormatEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ui->TimeFormatEdit->hasFocus());
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{FormatError});
+    EXPECT_EQ(StoredFormats(), StartFormats);
 }
 
 TEST_F(ArchiveSettingsFormTest, OkStoresTheFormatsAndKeepsWhatIsRefused)
@@ -224,35 +303,102 @@
     // The script runs while ShowModal is active. It returns mrNone so that the result comes from
     // the button it clicked.
     Dialogs.AnswerModal([this](TCustomForm*) {
-        ui->DateFormatEdit->setText(QStringLiteral("dd/mm/yyyy"));
-        ui->TimeFormatEdit->setText(QStringLiteral("bad"));
-        // Each new separator equals the other one's stored value, so checking them one at a time
-        // against the settings would refuse the swap. They have to be judged and stored as a pair.
-        ui->DecimalSeparatorEdit->setText(QStringLiteral(";")); // a swap of the two separators
-        ui->ListItemSeparatorEdit->setText(QStringLiteral(","));
+        // The separators are swapped. Each new one equals the other one's stored value, so checking
+        // them one at a time against the settings would refuse the swap. They have to be judged and
+        // stored as a pair.
+        TypeFormats({QStringLiteral("dd/mm/yyyy"), QStringLiteral("bad"), QStringLiteral(";"), QStringLiteral(",")});
         ui->OkButton->click();
         return mrNone;
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
-    EXPECT_EQ(Csv()->DateFormat(), QStringLiteral("dd/mm/yyyy"));
     // "bad" is refused by itself: the old time format stays while the date format and the
     // separators are stored, and the dialog still closes with mrOk.
-    EXPECT_EQ(Csv()->TimeFormat(), QStringLiteral("h:mm:ss"));
-    EXPECT_EQ(Csv()->DecimalSeparator(), QLatin1Char(';'));
-    EXPECT_EQ(Csv()->ListItemSeparator(), QLatin1Char(','));
-
-    // Cancel stores nothing; the next show fills the fields from the settings again.
-    Dialogs.AnswerModal([this](TCustomForm*) {
-        // The refused "bad" was left in this field at the last close, so seeing the stored format
-        // proves that showing the form fills it anew.
-        EXPECT_EQ(ui->TimeFormatEdit->text(), QStringLiteral("h:mm:ss"));
-        ui->DateFormatEdit->setText(QStringLiteral("yyyy"));
+    const TFormats stored{QStringLiteral("dd/mm/yyyy"), QStringLiteral("h:mm:ss"), QStringLiteral(";"),
+                          QStringLiteral(",")};
+    EXPECT_EQ(StoredFormats(), stored);
+
+    // Cancel stores none of the formats; the next show fills the fields from the settings again.
+    Dialogs.AnswerModal([this, &stored](TCustomForm*) {
+        // The refused "bad" was left in the time field at the last close, so seeing the stored
+        // format proves that showing the form fills it anew.
+        EXPECT_EQ(ShownFormats(), stored);
+        TypeFormats({QStringLiteral("yyyy"), OtherFormats.Time, OtherFormats.Decimal, OtherFormats.ListItem});
         ui->CancelButton->click();
         return mrNone;
     });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
-    EXPECT_EQ(Csv()->DateFormat(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(StoredFormats(), stored);
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ArchiveSettingsFormTest, OkKeepsTheStoredSeparatorsWhenThePairIsRefused)
+{
+    ASSERT_TRUE(Form->UpdateMappingDataFieldItemMeasureUnitByFieldName(QStringLiteral("PV"), QStringLiteral("m/s")));
+    struct TCase
+    {
+        const char* Decimal;
+        const char* ListItem;
+    };
+    const TCase cases[] = {
+        {";", ";"},
+        {",", ","},
+        {",", "/"}, // "/" is part of PV's unit
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ListItem);
+        Dialogs.AnswerModal([this, &c](TCustomForm*) {
+            TypeFormats({StartFormats.Date, StartFormats.Time, QString::fromLatin1(c.Decimal),
+                         QString::fromLatin1(c.ListItem)});
+            ui->OkButton->click();
+            return mrNone;
+        });
+        // Only the settings are judged here, not the modal result.
+        Form->ShowModal();
+        EXPECT_EQ(StoredFormats(), StartFormats);
+    }
+}
+
+TEST_F(ArchiveSettingsFormTest, ClosingTheWindowStoresNoFormats)
+{
+    Dialogs.AnswerModal([this](TCustomForm*) {
+        TypeFormats(OtherFormats);
+        Form->Close();
+        return mrNone;
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(StoredFormats(), StartFormats);
+
+    // "Ok" does store the same values, so it was the closing that kept them out.
+    Dialogs.AnswerModal([this](TCustomForm*) {
+        TypeFormats(OtherFormats);
+        ui->OkButton->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(StoredFormats(), OtherFormats);
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ArchiveSettingsFormTest, CancelKeepsWhatTookEffectAtOnce)
+{
+    Dialogs.AnswerModal([this](TCustomForm*) {
+        Dialogs.AnswerFile(QStringLiteral("/tmp/trend.csv"), 1);
+        Form->BrowseExecute();
+        ui->IncludeHeaderCheckBox->setChecked(false);
+        TypeFormats(OtherFormats);
+        ui->CancelButton->click();
+        return mrNone;
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Form->Settings()->FilePath(), QStringLiteral("/tmp/trend.csv"));
+    EXPECT_FALSE(Form->Settings()->IncludeDateFieldHeader());
+    EXPECT_EQ(StoredFormats(), StartFormats);
+
+    // Filled again, the controls show the same: the new path and header choice, the old formats.
+    Form->FillFromSettings();
+    EXPECT_EQ(ui->FilePathEdit->text(), QStringLiteral("/tmp/trend.csv"));
+    EXPECT_FALSE(ui->IncludeHeaderCheckBox->isChecked());
+    EXPECT_EQ(ShownFormats(), StartFormats);
 }
 
 TEST_F(ArchiveSettingsFormTest, EnterWalksTheFormatFieldsToOk)
@@ -261,12 +407,15 @@
     // A widget has the focus in Qt only while its window is active, so the hasFocus checks below
     // mean nothing before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    // Typed after the show, which fills the fields from the settings.
+    TypeFormats(OtherFormats);
     ui->DateFormatEdit->setFocus();
     QTest::keyClick(ui->DateFormatEdit, Qt::Key_Return);
     EXPECT_TRUE(ui->TimeFormatEdit->hasFocus());
     QTest::keyClick(ui->TimeFormatEdit, Qt::Key_Return);
-    // The step from the time field to this one is not checked by itself: keyClick sends the key to
-    // the named widget whether or not it has the focus.
+    // keyClick sends the key to the named widget whether or not it has the focus, so each step is
+    // checked before the next key.
+    EXPECT_TRUE(ui->DecimalSeparatorEdit->hasFocus());
     QTest::keyClick(ui->DecimalSeparatorEdit, Qt::Key_Return);
     EXPECT_TRUE(ui->ListItemSeparatorEdit->hasFocus());
     QTest::keyClick(ui->ListItemSeparatorEdit, Qt::Key_Return);
@@ -274,6 +423,9 @@
     // confirms.
     EXPECT_TRUE(ui->OkButton->hasFocus());
     EXPECT_EQ(Form->ModalResult(), mrNone) << "Enter in a field does not close the dialog";
+    // Acceptable values bring no message on the way, and Enter stores none of them.
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+    EXPECT_EQ(StoredFormats(), StartFormats);
 }
 
 } // namespace
